The collector's tests do not pin where a single Take stops. The capture code relies on regaining control at a buffer's middle frame and at its end, so a Take that ran past these points should fail a test, both for sound given in one go and for sound that resumes mid-buffer.

TMiddleFrameCollector promises that Take consumes bytes up to a buffer's middle frame or its end, whichever comes first, and returns the number it took. The caller uses that return to decide whether to go on with the rest. The other tests probably just add the returned counts together until a piece is used up. In that case, a Take that swallowed the whole piece in one call and measured the same frames would still satisfy them, although the caller would have lost its chance to stop in between.

The measured frames cannot reveal this, so I want to compare the returned counts themselves. A small helper, TakeSteps, drives the collector through a stretch of sound and lists what each Take returned. Comparing the whole list is better than checking that each count is below some limit, because it also catches a Take that stops too early. I keep FrameRecorder as the meter but assert nothing about its frames, since this test concerns only the stopping points.

The expected numbers follow from the buffer layout. A buffer is 882 bytes and its middle frame occupies bytes 440 and 441, so that frame is in after 442 bytes and 440 bytes remain to the end. Two whole buffers offered together, 1764 bytes, should therefore give 442, 440, 442, 440. A Take without stops would give the single count 1764, and the comparison would fail.

The other case worth pinning is sound that resumes partway through a buffer. After a Restart, 100 bytes reach neither stopping point and should be taken whole. The next 1000 bytes should give 342 to complete the middle frame, 440 to reach the buffer's end, and 218 into the following buffer. This shows that the stops are counted from the buffer's start and not from the start of the data passed in. The Restart between the two cases also keeps the second independent of the first. Only test code is needed, as the header already states this contract.

@@ -29,6 +29,15 @@
     sound.push_back(static_cast<std::uint8_t>(n >> 8 & 0xFF));
   }
   return sound;
+}
+
+// Hands over `length` bytes and lists how many of them each Take took.
+std::vector<std::size_t> TakeSteps(TMiddleFrameCollector& collector, const std::uint8_t* data, std::size_t length) {
+  std::vector<std::size_t> steps;
+  for (std::size_t taken = 0; taken < length; taken += steps.back()) {
+    steps.push_back(collector.Take(data + taken, length - taken));
+  }
+  return steps;
 }
 
 struct PieceCase {
@@ -100,6 +109,18 @@
   }
 }
 
+TEST(MiddleFrameCollectorTakeTest, EachTakeStopsAtAMiddleFrameOrABuffersEnd) {
+  const std::vector<std::uint8_t> sound = Sound(std::size_t{441} * 2);
+  FrameRecorder meter;
+  TMiddleFrameCollector collector(meter);
+  collector.Restart();
+  EXPECT_EQ(TakeSteps(collector, sound.data(), sound.size()), (std::vector<std::size_t>{442, 440, 442, 440}));
+  // The stops are the buffer's, wherever in it a piece begins.
+  collector.Restart();
+  EXPECT_EQ(TakeSteps(collector, sound.data(), 100), (std::vector<std::size_t>{100}));
+  EXPECT_EQ(TakeSteps(collector, sound.data() + 100, 1000), (std::vector<std::size_t>{342, 440, 218}));
+}
+
 TEST(MiddleFrameCollectorRestartTest, EachCaptureLaysItsBuffersOnItsOwnSound) {
   const std::vector<std::uint8_t> sound = Sound(std::size_t{441} * 3);
   FrameRecorder meter;
